The engine's turn is written out twice in the game loop, once for a book move and once for a searched one. Applying, counting and sending the move must therefore be kept in step by hand. The move texts are also freed by convention: sendEngineMove frees the text it is given, although its name says only that it sends. Please restructure the loop so that a turn has one sequence for both phases and every move text has a clear owner that releases it. Play, move counting, log output and what the front end receives must stay exactly as they are.

The turn currently lives in two functions. playBookMove asks the book, applies the move with joc.playEngineMove, adds one to joc.moveCount and sends it. playSearchedMove asks mind.getSanNegaMax, applies the move with the same call, logs it, counts it through countSearchedMove and sends it. The shared steps are apply, count and send, in that order, and nothing but care keeps the two copies in that order.

The second problem is ownership. Each text comes from the book, the search or a wait as a plain char*, and whoever holds it last has to call std::free. sendEngineMove sends its argument and then frees it, so san is dangling in both callers as soon as that call returns. Today this does no harm, because neither caller uses san afterwards. But a log line added after the send would read freed memory, and nothing in the name sendEngineMove warns about that. It is also the reverse of frontend->sendMove, whose text stays with the caller.

These two problems belong together. If I only merged the sequences, the merged function would still need a manual free on the path that sends, and none on the path without a move. If I only introduced an owner, there would still be two copies of the sequence to convert. So I separate choosing a move from playing it, and let the chosen text carry its own release.

For the owner I use std::unique_ptr with a small deleter that calls std::free, under the alias SanText. The default deleter would be wrong, because these texts are released with std::free today and delete must not be used on them. Copying each text into a std::string would also work, but null carries meaning here: no book move, no legal move, or a wait ended by "go". A string would need a separate flag for that, while SanText compares with nullptr just as the raw pointer does.

Choosing then becomes two functions. chooseBookMove returns the book's text; when it is null, it logs the exit from the openings and clears joc.inBook, as playBookMove does now. chooseSearchedMove logs the colour heading and returns the search's text. Neither touches the board or the counter. Both return by value, so the owner moves out to the caller without any explicit transfer.

makeEngineMove holds the single sequence. It asks the book only while joc.inBook is set, and falls through to the search when the book gave nothing. It then applies, counts and sends the text, and returns the Phase the move was chosen in. Counting has to keep its difference: a book move only adds one to joc.moveCount, whereas a searched move goes through countSearchedMove, which also wraps the counter. I could send both through countSearchedMove, but that would change the counter after a long book line, and this work must leave the counting alone. The "Mutarea este" line is also for searched moves only, so it sits in the same branch, after the move is applied and before it is counted, as it does now.

Take white with joc.inBook true, joc.moveCount 0 and a book that answers "e4". At present playBookMove applies "e4", raises the counter to 1, sends the text and frees it, and the opponent's "e5" is logged as "Mutare adversar:e5". With the new functions, chooseBookMove returns "e4", the phase is Phase::book, the same apply, count to 1 and send follow, and playTurn picks the same heading for "e5".

Now let the book have nothing and the search answer "Nf3". The present code logs "Exiting OPENINGS Area!", clears joc.inBook, returns false and runs playSearchedMove, so "Engine WHITE:" and "Mutarea este Nf3 " follow in the log. The new path writes those lines in the same order, because chooseBookMove finishes before chooseSearchedMove starts. The reply then goes under "Tabla curenta dupa mutarea adversarului:", as it does today.

The case without a legal move needs care. mind.getSanNegaMax returns null, and the search has already told the front end. makeEngineMove must then return before it applies or sends anything, but playTurn still has to wait, since the loop goes on after the game has ended. Returning Phase::search on that path gives the wait the heading it gets today. On the receiving side, a null from waitForNextTurn still returns from takeOpponentReply before anything further is logged.

One lifetime detail decides where the owner lives. The wait for the opponent can be long, and the front end may end the session during it. Today the engine's text is already freed by then. If playTurn held the SanText, the text would stay allocated through the whole wait, so makeEngineMove keeps it local and hands back only the phase. In takeFirstInstruction and takeOpponentReply the owner is built from the result of the wait, so no text is held there during the wait either.

For tests, a scripted front end should pin down the sent moves and the log for three turns: a book move, the turn on which the book runs out, and a turn without a legal move, which must send nothing and still wait. A check that joc.moveCount rises by one on a book move guards the branch that is easiest to merge by mistake. Running the same script under a leak checker would cover ownership. Callers of joc.play have nothing to adapt.

@@ -3,6 +3,7 @@
 // one, then searched) and the wait until the engine is to move again.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "book/Book.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A heap SAN text as the book, the search and the waits return it, or null;
+// freed with its owner.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using SanText = std::unique_ptr<char, FreeText>;
+
 // The wait applies the moves it reads; the move that ended it needs nothing
 // more here.
-void takeFirstInstruction() { std::free(frontend->waitForFirstTurn()); }
+void takeFirstInstruction() { const SanText answered(frontend->waitForFirstTurn()); }
 
 } // namespace
 
@@ -32,34 +40,27 @@
 
 namespace {
 
-void sendEngineMove(char* san) {
-  frontend->sendMove(san);
-  std::free(san);
-}
+// Where a move of the engine was chosen.
+enum class Phase { book, search };
 
 // Waits until the engine is to move again. A reply that ended the wait is
 // logged under `heading`; a "go" ends it with nothing to log.
 void takeOpponentReply(const char* heading) {
   debugLog("Obtinem mutarea adversarului...\n");
-  char* san = frontend->waitForNextTurn();
+  const SanText san(frontend->waitForNextTurn());
   if (san == nullptr) return;
-  debugLog("%s%s\n", heading, san);
+  debugLog("%s%s\n", heading, san.get());
   joc.currentBoard.printBoard();
-  std::free(san);
 }
 
-// One book move; false once the book has nothing, which ends the book phase.
-bool playBookMove(Book& book) {
-  char* san = book.getNextMove(joc.currentBoard, joc.gameColor);
+// The book's move; null once it has nothing, which ends the book phase.
+SanText chooseBookMove(Book& book) {
+  SanText san(book.getNextMove(joc.currentBoard, joc.gameColor));
   if (san == nullptr) {
     debugLog("Exiting OPENINGS Area!\n\n");
     joc.inBook = false;
-    return false;
   }
-  joc.playEngineMove(san);
-  joc.moveCount += 1;
-  sendEngineMove(san);
-  return true;
+  return san;
 }
 
 // The counter wraps at the end of each time-control period. It tests "the
@@ -73,27 +74,38 @@
   }
 }
 
-// One searched move. When the engine had no legal move the search has
+// The search's move; null when the engine had no legal one.
+SanText chooseSearchedMove() {
+  debugLog(joc.gameColor == 1 ? "Engine WHITE:\n" : "Engine BLACK:\n");
+  return SanText(mind.getSanNegaMax());
+}
+
+// Chooses the engine's move, applies, counts and sends it, and returns the
+// phase it was chosen in. When the engine had no legal move the search has
 // already told the front end and ended the game; nothing is applied or sent.
-void playSearchedMove() {
-  debugLog(joc.gameColor == 1 ? "Engine WHITE:\n" : "Engine BLACK:\n");
-  char* san = mind.getSanNegaMax();
-  if (san == nullptr) return;
-  joc.playEngineMove(san);
-  debugLog("Mutarea este %s \n", san);
-  countSearchedMove();
-  sendEngineMove(san);
+Phase makeEngineMove(Book& book) {
+  SanText san;
+  if (joc.inBook) san = chooseBookMove(book);
+  const Phase phase = san != nullptr ? Phase::book : Phase::search;
+  if (phase == Phase::search) san = chooseSearchedMove();
+  if (san == nullptr) return phase;
+  joc.playEngineMove(san.get());
+  if (phase == Phase::search) {
+    debugLog("Mutarea este %s \n", san.get());
+    countSearchedMove();
+  } else {
+    joc.moveCount += 1;
+  }
+  frontend->sendMove(san.get());
+  return phase;
 }
 
 // The engine's move and the wait after it. The reply is logged by the
 // phase the move was made in.
 void playTurn(Book& book) {
-  if (joc.inBook && playBookMove(book)) {
-    takeOpponentReply("Mutare adversar:");
-    return;
-  }
-  playSearchedMove();
-  takeOpponentReply("Tabla curenta dupa mutarea adversarului:");
+  const Phase phase = makeEngineMove(book);
+  takeOpponentReply(phase == Phase::book ? "Mutare adversar:"
+                                         : "Tabla curenta dupa mutarea adversarului:");
 }
 
 } // namespace
